The entry point of the outbound fuzz target is hard to follow. Its header loop mixes the rules for which input lines count as header fields with building the request and checking cookies. Further down, the requested upgrade protocol is worked out separately for the refused and the accepted outcome, and the same expected count is written out twice. Please tidy this so that the rules for a header line stand on their own and the upgrade expectation is stated once. Every input must still be accepted, skipped and checked as it is today, so that existing corpora keep their meaning.

The header loop in `LLVMFuzzerTestOneInput` does three jobs in one body. It splits a line at its first colon and rejects names that are empty or contain a character outside the token set. It then trims the value and rejects it if it holds a carriage return or a NUL. Only after that does it do what the loop is for, which is to insert the field and run `checkCookie` on cookie values. The two `continue` statements sit in the middle of long conditions, so a reader has to work through the syntax rules before seeing what happens to a good line.

The second awkward spot is the upgrade protocol. The refused branch calls `agent::upgradeType(in.headers)` inside the expected log text, and the accepted path calls it again to fill `up`. Both calls receive the same headers, and `outboundRequest` takes the request by const reference, so the two results are one fact computed in two places. After that, the `Upgrade` and `Connection` checks repeat the same expression, `up.empty() ? 0 : 1`, although they express one rule: both fields leave exactly once when an upgrade is asked for, and not at all otherwise.

I move the line syntax into a helper, `parseHeaderLine`, which returns an optional `HeaderLine` holding a name and a value. An empty optional means the line is skipped, which covers both of today's `continue` cases. The views in `HeaderLine` point into the fuzzer's input buffer, just as the local `name` and `value` do now, so nothing is copied and lifetimes do not change. I prefer a small struct to a `std::pair`, because `line->name` and `line->value` read better at the call site than `first` and `second`.

I considered moving the whole construction of the request into a function as well. That would drag `checkCookie` along with it, or else need a second pass over the headers to find the cookie values. The second pass would also look at stored fields instead of the raw input values. Leaving the loop in the entry point keeps the cookie check on exactly the value it sees today, and the loop is short enough once the syntax is out of it.

For the upgrade I compute `up` once, just before `outboundRequest` is called, and use it on both paths. The function is documented as pure, so calling it earlier cannot influence the outcome. The two count checks become one loop over the two names. They stay separate from the list of fields that must never leave, because their expected count depends on the input while that list always expects zero.

Two header lines show that the parsing is unchanged. For `X-A: 1`, the present code finds the colon at index 3, takes `X-A` as the name, trims the rest to `1` and inserts the field; the helper returns those same two parts and the loop inserts them. For `Bad Name: x`, the blank in the name is outside the token set, so the present code continues to the next line; the helper returns `std::nullopt` and the loop continues as well. A line without a colon still has the whole line as its candidate name, and the comparison with `npos` rejects it before anything else is examined.

On the upgrade side, take the fields `Connection: upgrade` and `Upgrade: websocket`. `upgradeType` gives `websocket`, and when the request is accepted both counts must be 1, before and after. Without those fields it gives an empty string and both counts must be 0. If the protocol name is refused, the expected text is still the fixed prefix followed by the quoted name, now taken from `up`.

The only new dependency is the `<optional>` header. No check is weakened: each condition that could abort before can still abort on the same inputs. The target is itself the test, so the useful confirmation is to build it and replay whatever corpus exists, along with a few hand-written inputs: a line with no colon, an empty name, a NUL in a value, several Cookie lines, and both an accepted and a refused upgrade.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +73,27 @@
         check(q.empty() || pair.find('=') != std::string_view::npos);
 }
 
+// The two parts of a header line of the input.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits "Name: value" at the first colon and trims the value; none when the name is not a token
+// or the value holds a carriage return or a NUL.
+std::optional<HeaderLine> parseHeaderLine(std::string_view line) {
+    const auto colon = line.find(':');
+    const auto name = line.substr(0, colon);
+    if (colon == std::string_view::npos || name.empty() ||
+        name.find_first_not_of("!#$%&'*+-.^_`|~0123456789abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+        return std::nullopt;
+    const auto value = trimSpace(line.substr(colon + 1));
+    if (value.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
+        return std::nullopt;
+    return HeaderLine{name, value};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,25 +106,19 @@
     if (lines.size() > 1)
         in.host = std::string(lines[1]);
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        const auto colon = lines[i].find(':');
-        const auto name = lines[i].substr(0, colon);
-        if (colon == std::string_view::npos || name.empty() ||
-            name.find_first_not_of("!#$%&'*+-.^_`|~0123456789abcdefghijklmnopqrstuvwxyz"
-                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+        const auto line = parseHeaderLine(lines[i]);
+        if (!line)
             continue;
-        const auto value = trimSpace(lines[i].substr(colon + 1));
-        if (value.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
-            continue;
-        in.headers.insert(name, value);
-        if (equalFold(name, "cookie"))
-            checkCookie(value);
+        in.headers.insert(line->name, line->value);
+        if (equalFold(line->name, "cookie"))
+            checkCookie(line->value);
     }
     checkQuery(in.rawQuery);
 
+    const std::string up = agent::upgradeType(in.headers);
     const auto out = agent::outboundRequest(in, nullptr);
     if (!out) {
-        check(out.error().text() == "client tried to switch to invalid protocol " +
-                                        quote(agent::upgradeType(in.headers)));
+        check(out.error().text() == "client tried to switch to invalid protocol " + quote(up));
         return 0;
     }
     const auto& h = out->headers;
@@ -115,9 +131,8 @@
                                   "Trailer", "Transfer-Encoding"})
         check(h.count(gone) == 0);
     check(h.count("Te") == 0 || (h.count("Te") == 1 && h["Te"] == "trailers"));
-    const std::string up = agent::upgradeType(in.headers);
-    check(h.count("Upgrade") == (up.empty() ? 0 : 1));
-    check(h.count("Connection") == (up.empty() ? 0 : 1));
+    for (std::string_view putBack : {"Upgrade", "Connection"})
+        check(h.count(putBack) == (up.empty() ? 0 : 1));
     check(out->url.rawQuery == agent::cleanQuery(in.rawQuery));
     check(out->url.scheme == "https" && out->host == agent::hostOnly(in.host));
     return 0;
